The device reports how many textures and vertex buffers are alive, and leak checks rely on those counts. The device tests never read them, so a wrong count would go unnoticed. Please cover both counts: on a new device, as textures and buffers are created and released, and for objects released after the device itself. A text writer and the strings it draws should be shown to leave the counts alone. The comment on the release-after-device test also says that the device is already gone by then, which contradicts the documented lifetime, so please correct it.

The device keeps two numbers for leak checks, read through `LiveTextures` and `LiveVertexBuffers`. A leak check is only as good as the number it reads, and no test here reads either of them. The shutdown test comes closest: it releases a texture, a buffer and a font after the device and expects 0 from each `Release`. That 0 describes the references left on the object itself, and says nothing about whether the device noticed that the object went away.

A concrete case shows the gap. Suppose that releasing a texture returned 0 but left the device's texture count at 1. Under the present lines, `EXPECT_EQ(texture->Release(), 0u)` passes and the test goes on to the buffer. With a read of `device->LiveTextures()` straight after that release, the expected value is 0 and the actual value is 1, so the test fails next to the call at fault. The reverse mistake, a creation that is never counted, is caught just as directly, because the count is expected to be 1 before the shutdown begins.

The comment above the shutdown test needs attention as well. It says that a late release may not reach into the device that is gone. The device's declaration describes a different contract: like Direct3D, the device lives on until its last texture, vertex buffer and text writer are released. So the device is not gone when the texture is released, and the release is in fact expected to update it. I want the comment to state that contract, because the new checks depend on it: they read the counts through `device` after `device->Release()`, which would look like a mistake beside the old wording.

The position of those late reads matters. After the texture is released, the buffer and the font still hold the device, so both counts can be read: 0 textures and 1 buffer. After the buffer is released, the font alone holds the device, and the buffer count can still be read as 0. The font's release is the last one and takes the device with it, so nothing may touch `device` afterwards. I put a comment there, since someone could otherwise add one more symmetrical check after the font and read freed memory.

The shutdown test alone is not enough, because it only ever has one object of each kind. A count that behaved like a yes-or-no flag would give 1 and then 0 there and pass. I therefore add a separate test on an ordinary live device with two textures and one buffer. It starts by expecting 0 and 0 on the new device. It then expects 2 and 0 after both textures exist, and 2 and 1 once the buffer is there.

The releases in that test are interleaved on purpose: first one texture, then the buffer, then the other texture. The expected pairs of textures and buffers are 1 and 1, then 1 and 0, then 0 and 0. Checking both numbers at each step also catches a release that lowers the wrong count. If the buffer's release lowered the texture count instead, the second pair would read 0 and 1, and both checks would fail. Checking only the final state would show that something is wrong, but not which release caused it.

The text writer is the third kind of object that keeps the device alive, and it has no public count of its own. It keeps a rendered image for each string, and those images belong to the backend and are not `IDirect3DTexture9` objects. A leak check should therefore not see them. I pin this in two places. In the shutdown test the counts are read while the font exists, and they must be 1 and 1. In the recording test they are read after "Fusewick" and "Fuse" have been drawn and before the font is released, and they must be 0 and 0.

I considered folding everything into the shutdown test, since it already makes all three kinds of object. That would mix two questions: whether objects survive the device, and whether the counting is right while the device is in normal use. A separate test keeps each failure easy to read, and the shutdown test gains only the reads that make sense there. I also considered a small helper that compares both counts at once. Plain `EXPECT_EQ` lines fit the rest of these tests better, and a failure then names the exact count and line.

I leave some things unpinned. I do not check what `device->Release()` returns while objects are still alive, because the documented contract covers the lifetime and not that number. I also do not check how binding a texture to a stage affects its references, which is a separate question from counting live objects. The new expectations follow from the documented meaning of the two counts and from the documented lifetime of the device.

Nothing else has to change. The two accessors are already public, and the creation calls are the ones that these tests use elsewhere. The existing expectations all stay, so the tests only become stricter. The opening comment lists what the tests cover, so I add the live counts to it.

@@ -1,5 +1,5 @@
-// The device's own bookkeeping: Direct3D's initial states, lifetimes, and the
-// text writer's record in headless mode.
+// The device's own bookkeeping: Direct3D's initial states, lifetimes, the counts
+// of live resources, and the text writer's record in headless mode.
 #include "shell/platform/d3dx9.h"
 #include "testsupport/TestSupport.h"
 
@@ -34,8 +34,8 @@
     EXPECT_EQ(filter, DWORD(D3DTEXF_NONE));
 }
 
-// Each object must be able to outlive its device: releasing it later may not reach into the device
-// that is gone.
+// Each object may be released after its device. The device lives on behind the objects it made until
+// the last of them is released, and it keeps counting them until then.
 TEST(PlatformDevice, ResourcesMayBeReleasedAfterTheDevice)
 {
     SetDeviceMode(DeviceMode::Headless);
@@ -57,14 +57,56 @@
     // once.
     DeleteObject(systemFont);
 
+    // One texture and one buffer are alive; the font belongs to neither count.
+    EXPECT_EQ(device->LiveTextures(), 1);
+    EXPECT_EQ(device->LiveVertexBuffers(), 1);
+
     // The order of the program's shutdown: the device first, its owners' objects later.
     device->Release();
     d3d->Release();
     // Release returns the references that are left: 0 shows that the test held the last one and
     // that the object goes away here.
     EXPECT_EQ(texture->Release(), 0u);
+    // The buffer and the font still hold the device, so its counts can be read here.
+    EXPECT_EQ(device->LiveTextures(), 0);
+    EXPECT_EQ(device->LiveVertexBuffers(), 1);
     EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(device->LiveVertexBuffers(), 0);
+    // The font is the last object and takes the device with it: no reads of the device after this.
     EXPECT_EQ(font->Release(), 0u);
+}
+
+// Leak checks read these counts. Each has to follow the objects of its own kind and stay as it is
+// when an object of the other kind comes or goes.
+TEST(PlatformDevice, LiveCountsFollowTexturesAndVertexBuffers)
+{
+    testsupport::HeadlessDevice headless;
+    IDirect3DDevice9& device = headless.Device();
+    EXPECT_EQ(device.LiveTextures(), 0);
+    EXPECT_EQ(device.LiveVertexBuffers(), 0);
+
+    // Two textures, so a count that only tells none from some fails.
+    IDirect3DTexture9* first = nullptr;
+    ASSERT_EQ(CreateTextureFromTexels(&device, 1, 1, 1, {0xFFFFFFFF}, &first), D3D_OK);
+    IDirect3DTexture9* second = nullptr;
+    ASSERT_EQ(CreateTextureFromTexels(&device, 1, 1, 1, {0xFF000000}, &second), D3D_OK);
+    EXPECT_EQ(device.LiveTextures(), 2);
+    EXPECT_EQ(device.LiveVertexBuffers(), 0);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(24, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+    EXPECT_EQ(device.LiveTextures(), 2);
+    EXPECT_EQ(device.LiveVertexBuffers(), 1);
+
+    // The buffer goes between the two textures, so a release that lowers the wrong count shows.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(device.LiveTextures(), 1);
+    EXPECT_EQ(device.LiveVertexBuffers(), 1);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(device.LiveTextures(), 1);
+    EXPECT_EQ(device.LiveVertexBuffers(), 0);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(device.LiveTextures(), 0);
+    EXPECT_EQ(device.LiveVertexBuffers(), 0);
 }
 
 TEST(PlatformDevice, HeadlessTextIsRecordedWithItsRectangleAndColour)
@@ -88,6 +130,9 @@
     EXPECT_EQ(calls[0].args, (std::vector<double>{140, 580, 800, 600, double(0xFFFFFFFFu)}));
     EXPECT_EQ(calls[1].text, "Fuse");
     EXPECT_EQ(calls[1].args.back(), double(0x80FF0000u));
+    // The images of drawn strings are the writer's own: a leak check must not see them as textures.
+    EXPECT_EQ(headless.Device().LiveTextures(), 0);
+    EXPECT_EQ(headless.Device().LiveVertexBuffers(), 0);
     font->Release();
 }
 
